The threads benchmark can only convert presentations from files on disk, so its rates always include opening and reading each file, and the library's in-memory entry point is never exercised under concurrent use. Let a fourth argument choose the source: `file`, the default, or `memory`, where every presentation is read once before the clock starts and all threads convert the same bytes. The output should say when memory was used and how much was read. An unreadable file should stop a memory run, and an unknown source should be refused. Also document that a thread count of 0 means both runs.

Today `convert` takes a path and hands it to `dkscr_convert_file`, and the timed loop in `run` calls it once for each entry of `paths`. Every counted conversion therefore contains an open and a read of the file. The opening comment says as much: each thread walks the list "from files on disk".

That makes the figures harder to interpret. If two threads do not reach twice the rate of one, the cause may be contention inside the library, or it may be the file system. The CPU figure does not separate the two either, because the time a thread spends in the kernel on system calls counts as its CPU time as well. A run without file access inside the timed loop gives a second number to hold against the first.

There is also a gap in what gets exercised. The header offers `dkscr_convert_memory`, says that it reads the data in place, and promises that calls share no mutable state. This benchmark already compares each result's code, size and hash with one made before the clock starts, so it is a good place to check that promise with several threads reading one and the same block. At present that entry point is not called in `convert` at all.

I want the choice to be an argument rather than a second program, because the loop, the comparison and the rates are the same for both sources. The existing arguments are positional, so a fourth positional argument after `threads` fits best. Its values are the words `file` and `memory`, and `file` is what a caller gets by leaving it out. Commands with up to three arguments keep converting from disk and print the same lines as now.

One consequence of positional arguments is that somebody who wants the usual pair of runs from memory must still write something for `threads`. The value 0 already serves: `only` defaults to 0 when the argument is absent, and the range check rejects only values below 0 or above `kMaxThreads`. The usage comment does not say so, and the error text says "1 to" the maximum, which hides the value that people will now need. I document 0 in both places and leave the check itself alone.

For the source itself, a static flag `from_memory` sits next to the other run-wide settings, together with an array `blocks` parallel to `paths`. `convert` then takes an index instead of a path, since either array may supply the input. The flag and the blocks are filled in by `main` before any thread is created, and afterwards the threads only read them, so no locking is needed.

Giving each thread its own copy of the bytes is the alternative, but it would weaken the check. If the library wrote into its input, or kept something keyed to the input's address, private copies could hide it. With shared blocks such a fault has a chance to show up as a mismatch, and the memory needed does not grow with the number of threads.

Reading belongs in the loop that computes `expected`, because that loop already visits every file once before the timing begins. Each block is loaded just before its reference conversion, and that reference goes through the same `convert` as the timed calls. In a memory run, a mismatch therefore means that a memory conversion differs from an earlier memory conversion. It does not mix in a possible difference between the two entry points, which is a separate question.

To read a file, I prefer a loop of `fread` calls into a growing buffer over asking for the length with `fseek` and `ftell`. A folder whose name ends in `.ppt` can be opened with `fopen` on some platforms, and its reported length is then meaningless, whereas reading from it sets the stream's error flag. The loop starts with room for 65536 bytes and doubles when full. For a file of 100000 bytes, the first call fills 65536, the room becomes 131072, the second call brings the remaining 34464, and the third returns 0 and ends the loop.

An empty file deserves a thought too. The buffer is allocated before the first read, so an empty file yields a valid pointer with size 0 rather than NULL. The library then judges an empty input instead of a missing pointer, for which the header reserves `DKSCR_ERROR_ARGUMENT`. Probably it answers `DKSCR_ERROR_FORMAT`, but any negative code is counted in `failing` just as it is today.

A file that cannot be read at all is different. In a file run the library reports it with a negative code, and it counts as refused. In a memory run there are no bytes to pass on, and quietly dropping the entry would give the two sources different lists, so their rates could no longer be compared. The program names the path on stderr and returns 1. Damaged or encrypted presentations are not affected by this, because their bytes load normally and the library refuses them as usual.

Two examples show the effect. With the arguments `corpus 3 0 memory`, the program today ignores the fourth word and measures from disk without saying so. Afterwards it loads the blocks first, and if they come to 12340000 bytes it prints "source: memory, 12.3 MB read before the clock starts" under the summary line, followed by the two runs. With `corpus 3 2 disk`, today's program likewise ignores `disk`, while the new one prints "source: file or memory" and returns 2, the same status as a bad thread count. That is a change for anyone who passes a stray fourth argument, but a typing mistake that silently measures the wrong source would be worse.

The additional output line appears only for memory runs, so a saved file run looks as it did before, and a saved memory run cannot be mistaken for one. At the end the blocks are freed along with the paths. In a file run every `data` pointer is still NULL from static initialisation, and `free` accepts that, so the cleanup needs no condition.

A check of this work should pin down a few things. A run without the fourth argument and one with `file` should print the same kind of output as today, and a memory run should report the same number of files and 0 differing results. The loader is worth trying on an empty file, on one of exactly 65536 bytes, where the buffer grows once and the next read returns 0, and on a folder named like a presentation. An unknown source word should end with status 2 before the corpus is opened.

@@ -1,8 +1,12 @@
 /* Conversions per second through the C interface on the corpus's presentations, with 1 and
- * with 2 threads in one process: each thread walks the whole list, from files on disk, until
- * the time is up, and checks every result against one made before the clock starts, so that
- * threads spoiling each other's work show as mismatches, not as speed.
- * Usage: bench_api_threads [corpus-dir [seconds [threads]]]; with `threads` only that run. */
+ * with 2 threads in one process: each thread walks the whole list until the time is up, and
+ * checks every result against one made before the clock starts, so that threads spoiling each
+ * other's work show as mismatches, not as speed.
+ * The presentations come from files on disk, opened anew for each conversion, or, with source
+ * `memory`, from blocks read once before the clock starts and shared by all threads: the rates
+ * are then free of the file system's part, and the threads work on the same bytes.
+ * Usage: bench_api_threads [corpus-dir [seconds [threads [source]]]]; with `threads` from 1 up
+ * only that run, with 0 both, as without it; `source` is file (the default) or memory. */
 #define _POSIX_C_SOURCE 200809L
 #include <deckscribe/deckscribe.h>
 #include <dirent.h>
@@ -24,6 +28,14 @@
   uint64_t hash;
 } outcome;
 static outcome expected[kMaxFiles];
+/* The bytes of each file when from_memory is set; filled before the threads start, which only
+   read them. */
+typedef struct {
+  unsigned char* data;
+  size_t size;
+} block;
+static block blocks[kMaxFiles];
+static int from_memory = 0;
 static double seconds = 3.0;
 
 static double now(void) {
@@ -45,11 +57,46 @@
   return h;
 }
 
-static outcome convert(const char* path, const dkscr_options* options) {
+/* Reads the whole file into *b; 0 when it cannot be read or memory runs out. An empty file
+   gives a block of size 0 whose data is not NULL. */
+static int load(const char* path, block* b) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return 0;
+  size_t room = 65536;
+  size_t size = 0;
+  unsigned char* data = malloc(room);
+  while (data != NULL) {
+    const size_t got = fread(data + size, 1, room - size, f);
+    if (got == 0) break;
+    size += got;
+    if (size == room) {
+      room *= 2;
+      unsigned char* more = realloc(data, room);
+      if (more == NULL) free(data);
+      data = more;
+    }
+  }
+  const int ok = data != NULL && !ferror(f);
+  fclose(f);
+  if (!ok) {
+    free(data);
+    return 0;
+  }
+  b->data = data;
+  b->size = size;
+  return 1;
+}
+
+/* Converts the file at index i of the list, from the source asked for. */
+static outcome convert(size_t i, const dkscr_options* options) {
   unsigned char* text = NULL;
   size_t size = 0;
   outcome o;
-  o.code = dkscr_convert_file(path, options, &text, &size);
+  if (from_memory) {
+    o.code = dkscr_convert_memory(blocks[i].data, blocks[i].size, options, &text, &size);
+  } else {
+    o.code = dkscr_convert_file(paths[i], options, &text, &size);
+  }
   o.size = text != NULL ? size : 0;
   o.hash = text != NULL ? fnv1a(text, size) : 0;
   dkscr_free(text);
@@ -74,7 +121,7 @@
   const double cpu_start = thread_cpu();
   while (now() < j->until) {
     for (size_t i = 0; i < count; ++i) {
-      const outcome o = convert(paths[i], &options);
+      const outcome o = convert(i, &options);
       if (o.code != expected[i].code || o.size != expected[i].size || o.hash != expected[i].hash) {
         ++j->mismatches;
       }
@@ -119,8 +166,16 @@
   if (argc > 2) seconds = atof(argv[2]);
   const int only = argc > 3 ? atoi(argv[3]) : 0;
   if (only < 0 || only > kMaxThreads) {
-    fprintf(stderr, "threads: 1 to %d\n", kMaxThreads);
+    fprintf(stderr, "threads: 1 to %d, or 0 for a run with 1 and a run with 2\n", kMaxThreads);
     return 2;
+  }
+  if (argc > 4) {
+    if (strcmp(argv[4], "memory") == 0) {
+      from_memory = 1;
+    } else if (strcmp(argv[4], "file") != 0) {
+      fprintf(stderr, "source: file or memory\n");
+      return 2;
+    }
   }
   DIR* d = opendir(dir);
   if (!d) {
@@ -140,12 +195,23 @@
   dkscr_options options;
   init_options(&options);
   size_t failing = 0;
+  size_t held = 0; /* bytes in all blocks */
   for (size_t i = 0; i < count; ++i) {
-    expected[i] = convert(paths[i], &options);
+    if (from_memory) {
+      if (!load(paths[i], &blocks[i])) {
+        fprintf(stderr, "cannot read %s into memory\n", paths[i]);
+        return 1;
+      }
+      held += blocks[i].size;
+    }
+    expected[i] = convert(i, &options);
     if (expected[i].code < 0) ++failing;
   }
   printf("%zu files (%zu refused, e.g. damaged or protected), %.1f s per run, libdeckscribe %s\n",
          count, failing, seconds, dkscr_version());
+  if (from_memory) {
+    printf("source: memory, %.1f MB read before the clock starts\n", (double)held / 1e6);
+  }
   if (only > 0) {
     double per_cpu;
     rate(only, &per_cpu);
@@ -155,6 +221,9 @@
     printf("speed-up with 2 threads: x%.2f (per CPU-second: x%.2f)\n", two / one,
            two_cpu / one_cpu);
   }
-  for (size_t i = 0; i < count; ++i) free(paths[i]);
+  for (size_t i = 0; i < count; ++i) {
+    free(blocks[i].data);
+    free(paths[i]);
+  }
   return 0;
 }
